The calendar core tests exercise synchronised calendars closely, but the synchronised group that can sit between an account's node and its calendars hardly appears in them. A regression in how such a group is toggled, renamed, modified, deleted, looked up, logged out or dropped by a removal notice could pass unnoticed. Cover those cases, and show that events aimed at the local container, a local group or a synchronised group do nothing. The comment on the same-name check also gives a wrong reason for its result. Correct it, and pin down which nodes share a name space.

The tree has two kinds of synchronised node below an account's node: SyncCalendar, which holds events, and SyncCalendarGroup, which holds calendars. The regions I am working in build their synchronised examples almost entirely from a SyncCalendar placed directly under the account's node. That is the simplest shape, and it leaves the middle level untested at exactly the points where the manager has to branch on the node's type.

The event test shows this most plainly. Its last loop runs over -1, node and 999, where node is the account's own node. The comment above the loop promises that an event for "a group" does nothing, but the account's node is only one of four types that are not calendars. A version that mistakenly treated type 5 like type 6 would queue three requests for a synchronised group, and the present loop would still pass, because it never offers such an id.

With the present loop the inputs are one missing id, one account node and one unknown id. I extend that to the local container, a local group and a synchronised group, so six ids go through addAction, modifyAction and deleteAction. The facade's contract says that type 4 is stored, type 6 is sent and other types do nothing, so addAction has to answer 0 for each of the six. The empty queue and the empty day that are checked later in the test then cover the two calls without an answer. I also put the id into the trace, since a failure among six ids is otherwise hard to place.

The same-name check has a different problem: its comment explains a correct result with a wrong rule. It says that "Team" is free when asked of the calendar itself because that calendar has nothing under it, which suggests that hasSameNameCalendar looks at the children of the id. The store's documented rule is that it looks for another calendar of that name under the same top node, and that the id itself does not count. Both rules give true for node and false for synced, so the two existing checks cannot tell them apart.

A synchronised group separates the two rules. I place a group called "shared" under the account's node, with a calendar "Plans" inside it, while "Team" stays directly under the account's node. Asking the group about "Team" gives true under the store's rule, although "Team" is not among the group's children, and the child rule would give false. Asking synced about "Plans" also gives true, even though synced has no children. Asking the local calendar about "Team" gives false, because it hangs under another top node.

I rewrite the comment to state that rule and keep both existing checks as they are. Only correcting the text would be possible, but then nothing would stop the wrong reading from coming back. The dialogs that create a calendar probably pass the parent group as the id, so the group case is the one a user would run into.

The same nested calendar serves the account look-ups. The comment there says that the name comes from the account's own node above the calendar, but with synced that node is also the direct parent, so a look-up that climbed one step would pass. For the nested calendar a single step lands on "shared", whereas the right answer is the name of the account's node. I compare with groupName of that node, since the line just above already pins the literal text for synced.

Logging out is checked today through one synchronised calendar and one local calendar. The store's contract is that the account's nodes of types 2, 5 and 6 go and the local ones stay, so I also check that the nested calendar, its group and the account's node have type 0 afterwards. Leaving a group behind would be a visible fault, because an empty folder of a logged-out account would stay in the tree.

For check states I prefer a test of its own to stretching the local one, whose steps already depend on each other. With calendars a and b in a synchronised group, everything starts at 2. Toggling a gives 0 for a and 1 for the group. Toggling the group gives 2 for both, and toggling it again gives 0 for the group, a and b. A third calendar beside the group under the account's node must still read 2 at the end, which catches a toggle that reaches siblings of the group.

Renaming, modifying and deleting a synchronised group also deserve their own test. Renaming is for local groups only, so it answers 0, and I read the queue straight after it to show that the refusal does not turn into a request. Modifying answers 0 as well, but leaves one CalendarModifyRequest with the new name and the gid "31". Because 0 means both "refused" and "sent", the answer alone would prove very little, and the queue has to be read after each call.

Deleting the group has to send one CalendarDeleteRequest with gid 31, not one for each calendar in it. Until the service has answered, both nodes remain in the store, so I check their types there and the group's count of one child through the facade. I considered widening the test that already compares the node types, but it ends with an exact list of notifications for a local group, and further nodes there would make that ending harder to follow.

The removal notice is the last gap. Near its end the notices test removes a single calendar and checks its parent's count, its own parent and its type. Removing a group is harder, because two kept lists are out of date: the account node's list, which holds the group, and the group's list, which holds the calendar. I delete the group by its gid with the store's own notice turned off, confirm that the group still counts one child, and then send a notice naming both nodes with their parents.

After that notice both counts must be 0, both nodes must answer -1 for their parent, and the calendar's type must be 0. If the manager handled just the first entry of the notice, the group's count would stay at 1 and the test would fail. The nodes are made only after the earlier calendar is gone, so the account node's count starts at exactly 1, and I assert the counts first so that the lists are really kept before they go stale.

I do not pin anything that the documented contracts leave open, such as whether toggling a synchronised node sends something to the service, or which notifications follow a queued request. The expectations follow from the facade's and the store's stated behaviour, so they should hold for the program as it is, though I still have to run them. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -173,6 +173,30 @@
     EXPECT_EQ(2, calendar->groupCheckState(first));
 }
 
+// A synchronised group follows the same rule over the calendars under it, and over those alone.
+TEST_F(CalendarCoreTree, SynchronisedGroupTogglesTheCalendarsUnderIt)
+{
+    const int node = makeNode(0, AccountCalendarNode, QStringLiteral("ann"), kAccount);
+    const int group = makeNode(node, SyncCalendarGroup, QStringLiteral("shared"), kAccount, QStringLiteral("31"));
+    const int a = makeNode(group, SyncCalendar, QStringLiteral("a"), kAccount, QStringLiteral("12"));
+    const int b = makeNode(group, SyncCalendar, QStringLiteral("b"), kAccount, QStringLiteral("13"));
+    const int beside = makeNode(node, SyncCalendar, QStringLiteral("beside"), kAccount, QStringLiteral("14"));
+
+    EXPECT_EQ(2, calendar->groupCheckState(group));
+    calendar->toggleGroupCheckState(a);
+    EXPECT_EQ(0, calendar->groupCheckState(a));
+    EXPECT_EQ(1, calendar->groupCheckState(group));
+    calendar->toggleGroupCheckState(group);
+    EXPECT_EQ(2, calendar->groupCheckState(group));
+    EXPECT_EQ(2, calendar->groupCheckState(a));
+    calendar->toggleGroupCheckState(group);
+    EXPECT_EQ(0, calendar->groupCheckState(group));
+    EXPECT_EQ(0, calendar->groupCheckState(a));
+    EXPECT_EQ(0, calendar->groupCheckState(b));
+    // A sibling of the group is not below it and keeps its starting state.
+    EXPECT_EQ(2, calendar->groupCheckState(beside));
+}
+
 using CalendarCoreChanges = CalendarCoreFixture;
 
 // The parent decides what a new calendar is, not the record. The record asks for a synchronised
@@ -317,6 +341,43 @@
     EXPECT_EQ(kCalendarReload, posts[1].code);
 }
 
+// A synchronised group is the service's as much as its calendars are. Each call answers 0, whether
+// it was refused or sent, so the queue is read after each.
+TEST_F(CalendarCoreChanges, SynchronisedGroupIsChangedByRequestAndStaysHere)
+{
+    const int node = makeNode(0, AccountCalendarNode, QStringLiteral("ann"), kAccount);
+    const int group = makeNode(node, SyncCalendarGroup, QStringLiteral("shared"), kAccount, QStringLiteral("31"));
+    const int inGroup = makeNode(group, SyncCalendar, QStringLiteral("c"), kAccount, QStringLiteral("12"));
+
+    // Renaming is for local groups: refused, not sent.
+    EXPECT_EQ(0, calendar->renameCalendarGroup(group, QStringLiteral("x")));
+    EXPECT_TRUE(takeQueued(kAccount).empty());
+
+    int id = group;
+    QSharedPointer<CalendarData> record = calendar->getCalendarDataByGroupId(id);
+    ASSERT_TRUE(record);
+    record->name = QStringLiteral("renamed remotely");
+    EXPECT_EQ(0, calendar->modifyCalendar(record));
+    auto queued = takeQueued(kAccount);
+    ASSERT_EQ(1u, queued.size());
+    const auto modify = queued[0].dynamicCast<CalendarModifyRequest>();
+    ASSERT_TRUE(modify);
+    EXPECT_EQ(QStringLiteral("renamed remotely"), modify->calendar.name);
+    EXPECT_EQ(QStringLiteral("31"), modify->calendar.labelId);
+    EXPECT_EQ(QStringLiteral("shared"), calendar->groupName(group));
+
+    // One request for the group, none for the calendar in it; both stay until the service answers.
+    EXPECT_EQ(0, calendar->deleteGroup(group));
+    queued = takeQueued(kAccount);
+    ASSERT_EQ(1u, queued.size());
+    const auto remove = queued[0].dynamicCast<CalendarDeleteRequest>();
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(31, remove->gid);
+    EXPECT_EQ(SyncCalendarGroup, CalendarDB::getCalendarType(group));
+    EXPECT_EQ(SyncCalendar, CalendarDB::getCalendarType(inGroup));
+    EXPECT_EQ(1, calendar->groupChildNumber(group));
+}
+
 // The gid has to be a number as a whole. Reading only the leading digits of "12a" would give 12
 // and ask the server to delete some other calendar.
 TEST_F(CalendarCoreChanges, GidThatIsNotANumberSendsNoDelete)
@@ -399,8 +460,12 @@
     // A delete names the event by its server number, 77, as text in a list, not by its local id.
     EXPECT_EQ(QStringList{QStringLiteral("77")}, remove->seqNos);
 
-    // No calendar (-1), a group, or a null event: nothing anywhere.
-    for (int calendarId : {-1, node, 999}) {
+    // No calendar (-1), a container or group of any type, or a null event: nothing anywhere.
+    const int top = container();
+    const int localGroup = makeNode(top, LocalCalendarGroup, QStringLiteral("g"));
+    const int syncGroup = makeNode(node, SyncCalendarGroup, QStringLiteral("shared"), kAccount, QStringLiteral("31"));
+    for (int calendarId : {-1, top, localGroup, node, syncGroup, 999}) {
+        SCOPED_TRACE(calendarId);
         // modifyAction and deleteAction have no answer to look at, so the empty queue and the
         // empty day checked after the loop are what show that nothing was done.
         auto stray = make(calendarId, "stray");
@@ -446,6 +511,13 @@
     // name is "Team".
     EXPECT_EQ(QStringLiteral("ann@example.com"), calendar->getAccountNameBygroupid(synced));
     EXPECT_EQ(QString(), calendar->getAccountNameBygroupid(999));
+    // With a group in between, the direct parent is no longer the account's node; the name still
+    // comes from the top.
+    const int group = makeNode(node, SyncCalendarGroup, QStringLiteral("shared"), kAccount, QStringLiteral("31"));
+    const int nested = makeNode(group, SyncCalendar, QStringLiteral("Plans"), kAccount, QStringLiteral("13"));
+    EXPECT_TRUE(calendar->groupIsSync(group));
+    EXPECT_EQ(kAccount, calendar->getAccountIdByGroupid(nested));
+    EXPECT_EQ(calendar->groupName(node), calendar->getAccountNameBygroupid(nested));
     int missing = 999;
     EXPECT_FALSE(calendar->getCalendarDataByGroupId(missing));
     EXPECT_EQ(node, calendar->getFixedCalendarByAccountId(kAccount));
@@ -457,10 +529,14 @@
     EXPECT_EQ(node, id);
     EXPECT_FALSE(calendar->getCalendarIDByAccountID(8, id));
     EXPECT_EQ(-1, id);
-    // Asked of the account's node, the name is taken by its child. Asked of that calendar itself,
-    // which has nothing under it, the same name is free.
+    // A name is taken when another calendar under the same top node has it, wherever below that
+    // node the question is asked. The calendar asked about does not count against itself.
     EXPECT_TRUE(calendar->hasSameNameCalendar(node, QStringLiteral("Team")));
     EXPECT_FALSE(calendar->hasSameNameCalendar(synced, QStringLiteral("Team")));
+    EXPECT_TRUE(calendar->hasSameNameCalendar(group, QStringLiteral("Team")));
+    EXPECT_TRUE(calendar->hasSameNameCalendar(synced, QStringLiteral("Plans")));
+    // The local calendars hang under another top node.
+    EXPECT_FALSE(calendar->hasSameNameCalendar(local, QStringLiteral("Team")));
     QVector<QSharedPointer<CalendarLeaderMember>> leaders;
     // True with an empty list: the answer says the question could be asked, not that there are
     // leaders.
@@ -470,6 +546,9 @@
     // Logging out removes the account's calendars, not the local ones.
     EXPECT_TRUE(calendar->logout(kAccount));
     EXPECT_EQ(0, CalendarDB::getCalendarType(synced));
+    EXPECT_EQ(0, CalendarDB::getCalendarType(nested));
+    EXPECT_EQ(0, CalendarDB::getCalendarType(group));
+    EXPECT_EQ(0, CalendarDB::getCalendarType(node));
     EXPECT_EQ(LocalCalendar, CalendarDB::getCalendarType(local));
 }
 
@@ -570,6 +649,23 @@
     EXPECT_EQ(0, calendar->groupChildNumber(node));
     EXPECT_EQ(-1, calendar->groupParent(synced));
     EXPECT_EQ(0, calendar->groupType(synced));
+
+    // A group takes its calendar along, so two kept lists are out of date: the one that held the
+    // group and the group's own.
+    const int group = makeNode(node, SyncCalendarGroup, QStringLiteral("shared"), kAccount, QStringLiteral("31"));
+    const int inGroup = makeNode(group, SyncCalendar, QStringLiteral("c"), kAccount, QStringLiteral("13"));
+    ASSERT_EQ(1, calendar->groupChildNumber(node));
+    ASSERT_EQ(1, calendar->groupChildNumber(group));
+    ASSERT_EQ(group, calendar->groupParent(inGroup));
+    ASSERT_TRUE(CalendarDB::delCalendar(QStringLiteral("31"), false));
+    EXPECT_EQ(1, calendar->groupChildNumber(group));
+    CalendarNodeChanges removedGroup = changes({{group, node}, {inGroup, group}});
+    ExecNotify(kNotifyCalendarData, kCalendarsRemoved, &removedGroup);
+    EXPECT_EQ(0, calendar->groupChildNumber(node));
+    EXPECT_EQ(0, calendar->groupChildNumber(group));
+    EXPECT_EQ(-1, calendar->groupParent(group));
+    EXPECT_EQ(-1, calendar->groupParent(inGroup));
+    EXPECT_EQ(0, calendar->groupType(inGroup));
 }
 
 // The manager's caches belong to its own thread. A notice from elsewhere is put off until that
